CrackRow accepts damaged rows whose parts overlap. It checks that variable offsets do not decrease and do not pass the offset table, but not that the variable data starts after the column count and after the fixed columns. A text column can then be returned with bytes of a neighbouring number in front, and nothing reports it. A row should fail, naming the fault, when it holds variable data that starts before the end of the column count or of a fixed column that has a value. Sound rows, rows without variable data and existing failure texts should stay as they are.

CrackRow turns the bytes of one row into per-column views. Before the offset table, a row holds the column count, then the fixed columns, then the variable data. The existing comment says that each variable column's span lies inside the row's data area. That is true only if the data area is taken to start at byte 0, which is where the column count sits.

The check behind that comment has two conditions. An offset fails if it is greater than var_table_start, or if it is smaller than the offset before it. The first offset has no predecessor, so the only limit on it is the upper one. The failure text shows the same thing, because it prints 0 as the lower limit when i is 0.

The fixed columns have the matching gap. A fixed column with a value is compared with var_table_start, the start of the offset table. In a row that holds variable data, that is too generous, because the fixed part has to end where the variable data begins. Neither check compares the two parts with each other, so both can pass while the parts share bytes.

Take a row with a two-byte column count, a 4-byte fixed column with fixed_offset 0 and a two-byte text. The fixed column occupies bytes 2 to 5, the text bytes 6 and 7, and the offset table starts at 8. The sound offsets are 6 and 8. Suppose the first one is damaged and reads 3. Under the present code 3 and 8 are in order and neither passes 8, and the fixed column ends at 6, which is also within 8. The row is accepted, and the text spans five bytes, three of which belong to the number.

With a first offset of 0 the same row is accepted as well, and the text then begins with the column count itself. This is worse than a failure, since the result looks like an ordinary value that happens to be longer. The compaction, page-walk and test-tool code all crack rows through this function, so a wrong value can travel on from here without any message that names the page.

I need one more boundary, which is where the variable data starts. VariableDataStart returns the first offset if the last offset is greater than it, and otherwise the end of the row's data. The second case covers a row with no offset table, a table that holds only the end marker, and a table whose offsets are all equal. In those rows no variable column has a single byte, so nothing can be shared and the fixed columns keep the limit they have today.

I considered demanding a sound first offset in rows without variable data too. That would refuse rows whose columns all come out right, for instance one whose offsets are all 0 because it has no variable values. The fault I am after is one part of the row taking bytes of another, and such a row does not show it. I prefer to refuse only what can give a wrong value, and to leave the other rows with the result they get now.

The rules for the offsets then go together in OffsetFault, which returns the text of the first fault or an empty string. It runs the existing order and upper-limit test first, with the same wording, and compares the start of the variable data with the length of the column count only after that. If I simply raised the printed lower limit from 0 to the count length, the text of an existing failure would change. A first offset of 9 against a table at 8 therefore still reports the range starting at 0.

For the fixed columns, the comparison in the column loop uses var_data_start instead of var_table_start. The start of the variable data is never beyond the start of the offset table, because the offsets have already been checked against it. One comparison therefore catches both the old and the new fault, and a sound row costs the same in that loop as before. The text is built by FixedColumnFault, which is called only when the comparison fails.

FixedColumnFault has to tell the two cases apart. A column that ends past the offset table gets the existing text about the row's data end, word for word. Any other column that reaches it ends inside the data but past the start of the variable data, and gets a text that says it runs into the variable data and where that starts. The text names the column, which helps someone looking at a damaged page more than a bare offset would.

With the first offset at 3, OffsetFault finds nothing, since 3 is not below the two-byte count. The variable data starts at 3, the fixed column ends at 6, and the row fails with the text about running into the variable data. With a first offset of 0, the row already fails in OffsetFault as lying inside the column count. With the sound offsets 6 and 8, the fixed column ends exactly at 6, the comparison is strict, and the row is accepted as today.

A null fixed column stays unchecked, because the loop skips it before it looks at the position. I keep that on purpose. Its place in the row holds no value, and I do not want to assume that every writer reserves the space. The count length is 1 for Jet3 and 2 otherwise, and both helpers receive plain offsets, so they need no branch for the format. A Jet3 row with a first offset of 0 fails, while a first offset of 1 clears the column count.

One order of reports does change. A row that has its first offset inside the column count and also a fixed column past the data end fails today on the fixed column, and will fail on the offset instead, because the offsets are checked first. Such a row fails either way. Similarly, with two bad fixed columns, the one that comes first in the table definition is reported. I see no reason to complicate the code in order to keep that precedence.

A test should build the small row above and pin down the first offsets 6, 3 and 0: accepted, refused with the fixed column named, and refused at the column count. It should also keep a row with equal offsets throughout and a null fixed column that the variable data overlaps, both accepted. Two more cases should hold the existing texts in place: an offset past the table and a fixed column past the data end. A Jet3 row with a first offset of 0 would cover the one-byte count.

@@ -4,8 +4,9 @@
  * overflow pointers to the slot that holds its bytes; ResolveRow does so from a bare row pointer
  * after checking it, and ForEachLiveRow does so for every live row on the pages a table's
  * owned-pages map lists. CrackRow then splits those bytes by the null mask and variable-offset
- * table into per-column views. Failures go through Fail of the page view or the database, naming
- * the page.
+ * table into per-column views, and refuses a row whose variable data starts before the end of the
+ * column count or of a fixed column that has a value. Failures go through Fail of the page view or
+ * the database, naming the page.
  */
 #include "jet/rows.h"
 
@@ -123,6 +124,46 @@
   size_t size_ = 0;
 };
 
+// Where the variable data of a row starts: at the first offset of its table, or at data_end when
+// the row holds no byte of variable data (no table, the end marker alone, or equal offsets
+// throughout). The offsets must already be known not to decrease.
+size_t VariableDataStart(const OffsetTable& offsets, size_t data_end) {
+  if (offsets.size() < 2) return data_end;
+  const size_t first = offsets[0];
+  const size_t last = offsets[offsets.size() - 1];
+  return first < last ? first : data_end;
+}
+
+// What is wrong with the variable offsets of a row, or an empty string. They must not decrease and
+// must not pass data_end, where the offset table starts, so no variable column's span reaches into
+// the table. Variable data must not start inside the column count, the row's first count_len bytes.
+std::string OffsetFault(const OffsetTable& offsets, size_t count_len, size_t data_end) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] > data_end || (i > 0 && offsets[i] < offsets[i - 1])) {
+      return "variable offset " + std::to_string(i) + " is " + Hex(offsets[i]) + ", outside " +
+             Hex(i > 0 ? offsets[i - 1] : 0) + ".." + Hex(data_end);
+    }
+  }
+  const size_t start = VariableDataStart(offsets, data_end);
+  if (start < count_len) {
+    return "variable offset 0 is " + Hex(start) + ", inside the column count (ends at " +
+           Hex(count_len) + ")";
+  }
+  return std::string();
+}
+
+// What is wrong with a fixed column that ends past var_data_start. One that also ends past data_end
+// leaves the row's data altogether; any other shares bytes with the variable data. With data_end 8
+// and variable data from 3, a 4-byte column at 2 ends at 6 and runs into the variable data, while
+// an 8-byte column at 2 ends at 10, beyond the data end.
+std::string FixedColumnFault(const Column& col, size_t start, size_t var_data_start,
+                             size_t data_end) {
+  const std::string at = "fixed column \"" + col.name + "\" at " + Hex(start) + " (" +
+                         std::to_string(col.length) + " bytes)";
+  if (start + col.length > data_end) return at + " beyond the row's data end " + Hex(data_end);
+  return at + " runs into the variable data at " + Hex(var_data_start);
+}
+
 // Rejects a data page whose owner field is not t's definition page, so a row pointer cannot pull
 // in another table's rows.
 void CheckOwner(Database& db, const DataPage& d, const TableDef& t) {
@@ -230,6 +271,8 @@
 
 // Nothing is copied: each present column's data points into row.bytes, so it lives only as long as
 // those bytes do. cr is overwritten, so one CrackedRow can be reused across rows.
+// A row whose variable data starts before the end of the column count, or of a fixed column that
+// has a value, fails, so a variable column is not handed bytes that belong to one of those.
 void CrackRow(Database& db, const TableDef& t, const LiveRow& row, CrackedRow& cr) {
   const bool jet3 = db.GetLayout().jet3;
   cr.where = row.header;
@@ -298,17 +341,17 @@
       }
       var_table_start = static_cast<size_t>(p0 - n);
     }
-    // Offsets must not decrease and must not pass var_table_start, so every variable column's span
-    // lies inside the row's data area.
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i] > var_table_start || (i > 0 && entries[i] < entries[i - 1])) {
-        fail("variable offset " + std::to_string(i) + " is " + Hex(entries[i]) + ", outside " +
-             Hex(i > 0 ? entries[i - 1] : 0) + ".." + Hex(var_table_start));
-      }
-    }
+    // The fixed columns are compared with the first offset further down, where their places are
+    // known.
+    const std::string fault = OffsetFault(entries, count_len, var_table_start);
+    if (!fault.empty()) fail(fault);
   }
   // The last entry only marks the end of variable data, so n + 1 entries describe n columns.
   const size_t n_var = entries.empty() ? 0 : entries.size() - 1;
+  // The column count comes first, then the fixed columns, then the variable data. With a two-byte
+  // count, a 4-byte fixed column at 2 and a two-byte text, the offsets are 6 and 8; a first offset
+  // of 3 would give the text three bytes of the fixed column.
+  const size_t var_data_start = VariableDataStart(entries, var_table_start);
   cr.columns.resize(t.columns.size());
   for (size_t k = 0; k < t.columns.size(); ++k) {
     const Column& col = t.columns[k];
@@ -324,12 +367,11 @@
     if (!bit) continue;
     if (col.Fixed()) {
       size_t start = count_len + col.fixed_offset;
-      // Without variable columns, var_table_start is the mask's start, so fixed data may run right
-      // up to the mask.
-      if (start + col.length > var_table_start) {
-        fail("fixed column \"" + col.name + "\" at " + Hex(start) + " (" +
-             std::to_string(col.length) + " bytes) beyond the row's data end " +
-             Hex(var_table_start));
+      // Fixed data must end where the variable data starts, or earlier. In a row without variable
+      // data it may run right up to the offset table, or up to the mask when the table has no
+      // variable columns.
+      if (start + col.length > var_data_start) {
+        fail(FixedColumnFault(col, start, var_data_start, var_table_start));
       }
       out.present = true;
       out.data = b + start;
